The range rule for variable, constraint and residual indices is written out again in each place that checks linear terms, and the text reported for a bad index exists as three near-identical copies. A correction to the rule or its wording has to be repeated by hand, and a missed copy would go unnoticed. The range test and its message should be stated once for all three kinds of index. Callers must notice nothing: return codes, message texts and the order in which a bad index or coefficient is reported stay as they are.

Two things are duplicated here. The first is the message: `varIndexError`, `conIndexError` and `rsdIndexError` have the same two-line text and differ only in the leading word, the return code and the limit they print. The second is the condition in front of them. The test that an index is below zero or at least the limit is spelled out before every call to one of these functions: four times for variables in the constraint and objective checks, twice for constraints, and once each for variable and residual in the residual-term loop.

The cause is that the three functions only report. They know the limit, because they print `zq->app_n`, `zq->app_m` or `zq->lsq_r`, but they leave the comparison with that limit to whoever calls them. So the limit is named once in the condition and again in the message, and nothing ties the two together. If one call site compared against the wrong count, the message would still state the right one, and the mistake would be hard to see.

I therefore want the comparison and the message in the same function. `checkIndex` takes the return code, the word for the kind of index, the index and the limit. It returns 0 when the index is in range and otherwise records the error. Three one-line wrappers, `checkVarIndex`, `checkConIndex` and `checkRsdIndex`, supply the code, word and limit, so a loop only says which kind of index it is looking at. The loops then use the `if (int err = ...) return err;` form, which suits a function that returns 0 or a recorded code.

A smaller step would be to merge only the three message functions and keep the conditions where they are. That removes the repeated text but leaves the repeated comparison, which is the riskier half. A larger step would be to fold `checkConPairs` into `checkConTerms` with an optional coefficient array. I decide against that: a NULL `coefs` would then mean "do not check", and a reader of the loop would have to work out which mode applies. Two short loops over shared index checks are easier to follow.

The order of the checks matters, because only the first problem found is reported. In each position the variable index is tested first, then the constraint or residual index, then the coefficient where there is one. I keep that sequence inside the same loops, so a pair with both indices out of range still reports the variable. The valid range also stays the same: the present condition rejects an index below 0 or at or above the limit, and the new one accepts exactly an index that is at least 0 and below the limit.

Take a model with `app_n` equal to 5 and a term on variable 5. Today the condition `vars[k] >= zq->app_n` holds, and `varIndexError` records `ZQ_RC_BAD_VAR_INDEX` with "ERROR: Variable index 5 outside of range." and a second line saying that the index should be less than 5. With the new code `checkVarIndex` passes 5 as both index and limit, the range test fails, and the same code and text result, with "Variable" now filled in through `%s`. For variable 4 the old condition is false and the new function returns 0, so the loop goes on to its next check in both versions.

One new dependency needs care: the loops now decide by the returned value whether to stop, while before they returned it unconditionally. This is safe because `zqRecordErrorf` is declared to return the code it is given, and the three index codes are all negative. A bad index can therefore never be mistaken for a good one.

No new behaviour needs a test, but a few cases are worth pinning down. For each kind of index, a test should try -1 and the limit itself, and compare both the return code and the full message, since the word is now an argument. One more case should give a pair with both indices bad and expect the variable error. The residual wrapper deserves its own case, because only one loop uses it.

@@ -75,27 +75,25 @@
   if (zq->solve_state == -1) zq->solve_state = 1;
 }
 
-// ---- Messages ----
-
-int varIndexError(ZQ_context* zq, int j) {
-  return zqRecordErrorf(zq, ZQ_RC_BAD_VAR_INDEX,
-                        "ERROR: Variable index %d outside of range.\n"
+// ---- Index checks and messages ----
+
+// 0 when 0 <= index < limit, else the recorded code; `what` starts the message.
+int checkIndex(ZQ_context* zq, int code, const char* what, int index, int limit) {
+  if (index >= 0 && index < limit) return 0;
+  return zqRecordErrorf(zq, code,
+                        "ERROR: %s index %d outside of range.\n"
                         "       The index should be less than %d and non-negative.\n",
-                        j, zq->app_n);
-}
-
-int conIndexError(ZQ_context* zq, int i) {
-  return zqRecordErrorf(zq, ZQ_RC_BAD_CON_INDEX,
-                        "ERROR: Constraint index %d outside of range.\n"
-                        "       The index should be less than %d and non-negative.\n",
-                        i, zq->app_m);
-}
-
-int rsdIndexError(ZQ_context* zq, int r) {
-  return zqRecordErrorf(zq, ZQ_RC_BAD_RSD_INDEX,
-                        "ERROR: Residual index %d outside of range.\n"
-                        "       The index should be less than %d and non-negative.\n",
-                        r, zq->lsq_r);
+                        what, index, limit);
+}
+
+int checkVarIndex(ZQ_context* zq, int j) {
+  return checkIndex(zq, ZQ_RC_BAD_VAR_INDEX, "Variable", j, zq->app_n);
+}
+int checkConIndex(ZQ_context* zq, int i) {
+  return checkIndex(zq, ZQ_RC_BAD_CON_INDEX, "Constraint", i, zq->app_m);
+}
+int checkRsdIndex(ZQ_context* zq, int r) {
+  return checkIndex(zq, ZQ_RC_BAD_RSD_INDEX, "Residual", r, zq->lsq_r);
 }
 
 int nnzError(ZQ_context* zq, const char* fn) {
@@ -140,8 +138,8 @@
 // Variable, then constraint index of each pair. 0 or the recorded code.
 int checkConPairs(ZQ_context* zq, int64_t nnz, const int* cons, const int* vars) {
   for (int64_t k = 0; k < nnz; ++k) {
-    if (vars[k] < 0 || vars[k] >= zq->app_n) return varIndexError(zq, vars[k]);
-    if (cons[k] < 0 || cons[k] >= zq->app_m) return conIndexError(zq, cons[k]);
+    if (int err = checkVarIndex(zq, vars[k])) return err;
+    if (int err = checkConIndex(zq, cons[k])) return err;
   }
   return 0;
 }
@@ -156,8 +154,8 @@
 // Indices and coefficients, position by position. 0 or the recorded code.
 int checkConTerms(ZQ_context* zq, int64_t nnz, const int* cons, const int* vars, const double* coefs) {
   for (int64_t k = 0; k < nnz; ++k) {
-    if (vars[k] < 0 || vars[k] >= zq->app_n) return varIndexError(zq, vars[k]);
-    if (cons[k] < 0 || cons[k] >= zq->app_m) return conIndexError(zq, cons[k]);
+    if (int err = checkVarIndex(zq, vars[k])) return err;
+    if (int err = checkConIndex(zq, cons[k])) return err;
     if (!std::isfinite(coefs[k])) return conCoefError(zq, k, cons[k], vars[k]);
   }
   return 0;
@@ -165,7 +163,7 @@
 
 int checkObjVars(ZQ_context* zq, int64_t nnz, const int* vars) {
   for (int64_t k = 0; k < nnz; ++k) {
-    if (vars[k] < 0 || vars[k] >= zq->app_n) return varIndexError(zq, vars[k]);
+    if (int err = checkVarIndex(zq, vars[k])) return err;
   }
   return 0;
 }
@@ -179,7 +177,7 @@
 
 int checkObjTerms(ZQ_context* zq, int64_t nnz, const int* vars, const double* coefs) {
   for (int64_t k = 0; k < nnz; ++k) {
-    if (vars[k] < 0 || vars[k] >= zq->app_n) return varIndexError(zq, vars[k]);
+    if (int err = checkVarIndex(zq, vars[k])) return err;
     if (!std::isfinite(coefs[k])) return objCoefError(zq, k, vars[k]);
   }
   return 0;
@@ -427,8 +425,8 @@
     ZqLock lock(zq);
     for (int64_t k = 0; k < nnz; ++k) {
       const int r = indexRsds[k], j = indexVars[k];
-      if (j < 0 || j >= zq->app_n) return varIndexError(zq, j);
-      if (r < 0 || r >= zq->lsq_r) return rsdIndexError(zq, r);
+      if (int err = checkVarIndex(zq, j)) return err;
+      if (int err = checkRsdIndex(zq, r)) return err;
       if (!std::isfinite(coefs[k])) {
         return zqRecordErrorf(zq, ZQ_RC_BAD_RESIDUAL,
                               "ERROR: Coefficient %lld corresponding to residual %d and variable %d.\n"
